opencv_host takes an image of the user's own, but it always looks for streets about 20 pels wide that are darker than the dies. On a picture with wider, narrower or light streets it is therefore of little use unless the source is changed.

Let the user give the street width in pels as a third argument and the polarity, `dark`, `light` or `any`, as a fourth. Without them the example should search as it does now. A width that is not a positive number, or an unknown polarity, should end the program with a clear message. The usage comment should explain both arguments.

The example accepts an image path and a picture path, and `run` then sets up the finder with constants. The nominal width is 20.0 in both directions, each range goes from 10.0 to 30.0, and the polarity is `eDarkOnLight`. These values suit dark streets about 20 pels wide, which is what the drawn wafer has. An image from the command line gets the same values, whatever its streets look like.

That makes the first argument less useful than it appears. `streetPolarity` states the grey-level relation of a street and its sides, so a wafer with light streets is searched for the wrong thing. The width is just as fixed: a street of 40 pels lies outside the 10.0 to 30.0 range, so the finder probably misses it or scores it badly. The user then gets a picture with few or no crossings drawn and no hint that the parameters are the cause.

Both values belong on the command line, because only the person who supplies the image knows them. I append them after the picture path, so that the first two positions keep their meaning. Named flags would need a small option parser, which is too much for an example whose point is the use of OpenCV. Guessing the width from the image is a different problem, and it would hide the parameters that a reader of this example should learn to set.

One number for the width is enough here. The present call already uses the same width and the same range for x and y, and the range runs from half to one and a half times the nominal width. I keep that proportion and compute the range from the given width. For the default of 20.0 this gives exactly 10.0 and 30.0, so the search without the new arguments has the same parameters as today. For 40 it gives a nominal width of 40.0 and a range from 20.0 to 60.0, where the present lines would still use 20.0 and 10.0 to 30.0. The nominal width always lies within its own range, which `nominalStreetWidth` requires.

The finder takes lengths in client units. These are pels when the client transform is the identity, and a buffer that wraps host memory starts with that transform. So the usage comment can speak of pels, provided that `asImage` sets no other transform, which I do not expect it to do.

The width needs strict parsing. `std::strtod` with an end pointer lets me refuse text without a number as well as trailing characters, so `20px` is an error and does not pass as 20. It also accepts `nan` and `inf`, hence the `std::isfinite` test beside the test for 0 or less. `std::stod` would be shorter, but it ignores trailing characters unless asked for the position, and the text of its own exceptions says little to a user. `qvStreetFinderParams` refuses a width that is not positive as well, but its message speaks of a nominal street width and not of the argument that was typed.

The polarity is a word, because the numeric values of the enumeration mean nothing on a command line. `dark` and `light` describe the streets themselves, and `any` stands for `eAnyPolarity`. An unknown word must not fall back to the default, since a typing mistake such as `lihgt` would then quietly search for dark streets. Both parsers throw `std::invalid_argument`, which the existing handler in `main` prints behind `opencv_host: ` before it returns 1. Since the arguments are parsed before `run` is called, a bad value is reported before any image is read.

One difference touches calls that work today. A third or fourth argument is currently ignored, and from now on it has a meaning, so a call with stray text there fails with a message. I think that is right, because the usage line never allowed such arguments. Arguments beyond the fourth are still ignored.

A test should pin down that a call without the new arguments and one with `20 dark` lead to the same crossings and the same picture for one image. It should also check that `0`, `-5`, `nan`, `20px` and an empty string as width, and an unknown word as polarity, each give exit code 1 and a message that names the argument. An image with light streets about 40 pels wide, searched with `40 light`, would show that both values reach the finder. How many crossings it finds there still has to be checked on a real picture.

@@ -1,8 +1,14 @@
 // With OpenCV: the pels of a cv::Mat go in without a copy, and the results are drawn on a picture.
 //
-//     opencv_host [IMAGE [PICTURE]]      draws a wafer unless an image is given; writes opencv_host.png unless told
+//     opencv_host [IMAGE [PICTURE [WIDTH [POLARITY]]]]
+//
+// Draws a wafer unless an image is given; writes opencv_host.png unless told.
+// WIDTH is the nominal width of the streets in pels, 20 unless told; its range is half to one and a half times that.
+// POLARITY is "dark" for streets darker than the dies, which is the default, "light" for lighter ones, or "any".
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -41,13 +47,35 @@
     return cv::Mat(480, 640, CV_8UC1, frame.pels.data()).clone();
 }
 
-void run(const char* path, const std::string& picturePath) {
+/// Nominal street width unless told, in pels: that of the drawn wafer.
+constexpr double kDefaultStreetWidth = 20.0;
+
+/// The whole text must be one finite number above 0.
+double parseWidth(const char* text) {
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(width) || width <= 0.0)
+        throw std::invalid_argument(std::string("WIDTH must be a positive number of pels, not \"") + text + "\"");
+    return width;
+}
+
+/// The names say how the streets look beside the dies.
+qvStreetFinderDefs::streetPolarity parsePolarity(const std::string& name) {
+    if (name == "dark") return qvStreetFinderDefs::eDarkOnLight;
+    if (name == "light") return qvStreetFinderDefs::eLightOnDark;
+    if (name == "any") return qvStreetFinderDefs::eAnyPolarity;
+    throw std::invalid_argument("POLARITY must be dark, light or any, not \"" + name + "\"");
+}
+
+void run(const char* path, const std::string& picturePath, double streetWidth,
+         qvStreetFinderDefs::streetPolarity polarity) {
     const cv::Mat grey = readOrDraw(path);
 
     qvStreetFinderParams params;
-    params.nominalStreetWidth({20.0, 20.0}, {10.0, 30.0}, {10.0, 30.0});
+    const qvPair<double> widthRange(0.5 * streetWidth, 1.5 * streetWidth);
+    params.nominalStreetWidth({streetWidth, streetWidth}, widthRange, widthRange);
     params.runMode(qvStreetFinderDefs::eCoarseRidgeWafer);
-    params.streetPolarity(qvStreetFinderDefs::eDarkOnLight);
+    params.streetPolarity(polarity);
     params.maxResults(50);
     qvStreetFinder finder(params);
     finder.setImage(asImage(grey));
@@ -69,7 +97,10 @@
 
 int main(int argc, char** argv) {
     try {
-        run(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : "opencv_host.png");
+        const double streetWidth = argc > 3 ? parseWidth(argv[3]) : kDefaultStreetWidth;
+        const qvStreetFinderDefs::streetPolarity polarity =
+            argc > 4 ? parsePolarity(argv[4]) : qvStreetFinderDefs::eDarkOnLight;
+        run(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : "opencv_host.png", streetWidth, polarity);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "opencv_host: %s\n", error.what());
         return 1;
